Several checks in the trackball tests pass even when the call under test stores nothing, because the value they look for is already there. An angle above 0 is what a fresh scene starts with. A remembered press at x = 0 looks like no press at all. The unit-vector sweep can read the previous point's numbers. The minimised-window cases only ask for finite values, although one of them promises no turn. Please make these checks fail when the trackball leaves its state unwritten, keeping every existing expectation, so that a passing run actually says something about the code.

The common fault in these tests is that the expected result is already in place before the trackball function runs. A fresh SceneState has spinAngle 0.03, spinAxis (0.4, 1, 0.4), and zeros in pressPoint and lastTrackballVec. A check that those starting values already satisfy cannot tell a function that works from one that returns without storing anything. That matters because these tests exist to catch exactly such a regression.

The clearest example is the anyTurn branch in EventsLeadToTheirStates. It stands for a drag that has moved, and it asks only for spinAngle above 0. Suppose trackballMotion stops storing the angle. The scene still holds the fresh 0.03, the comparison is 0.03 > 0, and the case passes. With the fresh angle as the bound, the comparison becomes 0.03 > 0.03, which is false, so the case fails as it should. A genuine drag of some tens of pixels on a 400 by 400 area turns by whole degrees, so the stricter bound leaves plenty of room for correct code.

I considered giving that row an exact angle instead. The comment beside the check says that the value itself is covered by the increment cases, and I agree with that split: the state table should say that a turn was stored, not how large it is. Raising the bound keeps that division. I give the bound a name, startAngle, because the windowed test at the end of the file needs the same one, and a bare 0.03 in both places would hide why that number matters.

PressRemembersThePointAndItsPlaceOnTheBall has the same weakness in a quieter form. It presses at (0, 200), whose ball vector is (-1, 0, 0). On a fresh scene pressPoint.x is already 0, and so are the second and third components of lastTrackballVec. Only pressPoint.y and the first component are really tested. If trackballPress forgot to store x, the present lines would still read 0 and pass.

The remedy is to press at (300, 150) first and check that press as well. None of its coordinates is 0, and its vector is (0.589122, 0.294561, 0.752442), so each stored value differs from the fresh one. The later press at (0, 200) then has to replace 300 with 0 and the two nonzero components with 0, which gives the existing expectations their meaning. Simply swapping (0, 200) for another point would also work, but it would lose the check at the left edge. I release at (300, 150) between the two presses so that the second press starts a drag of its own, and the test does not depend on what a press does while the button is already down.

EveryPointIsAFiniteUnitVector declares out inside the loop without initialising it. In practice the array probably occupies the same stack slot on every pass, so a component that trackballVector leaves unwritten can still hold the previous point's value. That value is finite, and it may even complete a unit length. Reading it is also undefined behaviour. Filling the array with NAN makes the isfinite assertion catch the omission on every point.

AMinimisedWindowGivesNoTurnAndNoNaN promises no turn but checks only that the numbers are finite, and it does so only after the last motion. The fresh angle, axis and vector are all finite, so the test would pass even if neither motion did anything. The result of the first motion is also overwritten by the jump before anyone looks at it. I check after the motion from (10, 10) to (10, 10), where the angle and all three axis components have to be 0. The fresh values 0.03 and (0.4, 1, 0.4) fail that check.

The jump to (-40, 300) needs more care. With both extents 0, every pixel maps to the centre of the ball, so the jump gives no turn and I expect an angle of 0. With only one extent 0, the other axis probably still contributes an offset, and a turn there would be legitimate. I therefore state the zero angle only for the 0 by 0 area. For all three sizes I compare lastTrackballVec with what trackballVector gives for (-40, 300), which the fresh (0, 0, 0) cannot match because a ball vector has length 1.

In AMinimisedWindowCannotSpoilTheRotation, the comment asks for a real turn once the window is back at 400 by 300, but the angle check again accepts the fresh 0.03. I raise that bound too, and I copy rotationMatrix just before drawScene and expect it to differ afterwards. The angle shows that the motion was stored, and the matrix shows that the frame applied it. Taking the copy after the motion message ties the difference to that one frame.

The existing expectations stay, apart from the two lower bounds that become stricter. The tolerances are the ones the file already uses: vectorTolerance for components and 1e-3 for angles. Comparing the stored vector with memcmp is sound, because the motion should arrive at the same floats as a direct call with the same size and point.

@@ -71,7 +71,9 @@
         for (const auto &point : points) {
             SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]) + " in " + std::to_string(size[0]) +
                          "x" + std::to_string(size[1]));
-            float out[3];
+            // Filled with NaN on every pass: otherwise a component left unwritten could still hold
+            // the previous point's value and pass.
+            float out[3] = {NAN, NAN, NAN};
             trackballVector(point[0], point[1], size[0], size[1], out);
             for (float v : out) ASSERT_TRUE(std::isfinite(v));
             // The tolerance applies to the squared length.
@@ -94,12 +96,16 @@
 // scene.idleFunc.
 struct TrackballStateRow {
     int trackballState, trackballDragging, keepSpinning;
-    float spinAngle;  // checked exactly; anyTurn: any angle above 0
+    float spinAngle;  // checked exactly; anyTurn: any angle above startAngle
     bool lastEventAsksForFrame;
 };
 
 // A marker for spinAngle, never an expected value: every listed angle is 0 or 0.03.
 const float anyTurn = -1.0f;
+
+// The angle a fresh scene spins by. A press keeps it, so only a larger angle shows that a motion
+// has stored a turn of its own.
+const float startAngle = 0.03f;
 
 struct StateCase {
     const char *name;
@@ -185,10 +191,10 @@
         EXPECT_EQ(scene.trackballState, c.expected.trackballState);
         EXPECT_EQ(scene.trackballDragging, c.expected.trackballDragging);
         EXPECT_EQ(scene.keepSpinning, c.expected.keepSpinning);
-        // Any positive angle is accepted after a motion; its value is covered by the increment
-        // cases.
+        // Any angle above the fresh scene's is accepted after a motion; its value is covered by
+        // the increment cases.
         if (c.expected.spinAngle == anyTurn) {
-            EXPECT_GT(scene.spinAngle, 0.0f);
+            EXPECT_GT(scene.spinAngle, startAngle);
         } else {
             EXPECT_EQ(scene.spinAngle, c.expected.spinAngle);
         }
@@ -198,6 +204,16 @@
 
 TEST(TrackballStates, PressRemembersThePointAndItsPlaceOnTheBall) {
     startOnSquareArea();
+    // A fresh scene already holds 0 for most of what a press at (0, 200) stores. A first press
+    // whose values are all nonzero makes the second one replace every one of them.
+    trackballPress(300, 150);
+    EXPECT_EQ(scene.pressPoint.x, 300);
+    EXPECT_EQ(scene.pressPoint.y, 150);
+    EXPECT_NEAR(scene.lastTrackballVec[0], 0.589122f, vectorTolerance);
+    EXPECT_NEAR(scene.lastTrackballVec[1], 0.294561f, vectorTolerance);
+    EXPECT_NEAR(scene.lastTrackballVec[2], 0.752442f, vectorTolerance);
+    trackballRelease(300, 150);
+
     trackballPress(0, 200);
     // The press stores both the raw pixel and its ball vector. (0, 200) is the middle of the left
     // edge, so the vector is (−1, 0, 0).
@@ -253,7 +269,19 @@
         // The angle, axis and stored vector must all stay finite.
         trackballPress(10, 10);
         trackballMotion(10, 10);
+        // Checked before the jump replaces them. A fresh scene has the angle 0.03 and the axis
+        // (0.4, 1, 0.4), so zeros here can only come from the motion.
+        EXPECT_NEAR(scene.spinAngle, 0.0f, 1e-3f);
+        for (float v : scene.spinAxis) EXPECT_NEAR(v, 0.0f, vectorTolerance);
         trackballMotion(-40, 300);
+        // With neither extent, both points map to the centre of the ball: the jump gives no turn.
+        if (size[0] == 0 && size[1] == 0) {
+            EXPECT_NEAR(scene.spinAngle, 0.0f, 1e-3f);
+        }
+        // The fresh scene's (0, 0, 0) is finite too, so the stored vector is compared as well.
+        float expectedLast[3];
+        trackballVector(-40, 300, size[0], size[1], expectedLast);
+        EXPECT_EQ(0, std::memcmp(scene.lastTrackballVec, expectedLast, sizeof expectedLast));
         ASSERT_TRUE(std::isfinite(scene.spinAngle));
         for (float v : scene.spinAxis) ASSERT_TRUE(std::isfinite(v));
         for (float v : scene.lastTrackballVec) ASSERT_TRUE(std::isfinite(v));
@@ -402,9 +430,14 @@
     // After the window is restored to 400 × 300, the same drag must produce a real, positive turn.
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 70));
+    // The angle shows that the motion was stored, the matrix that the frame applied it.
+    EXPECT_GT(scene.spinAngle, startAngle);
+    float before[16];
+    std::memcpy(before, scene.rotationMatrix, sizeof before);
     drawScene();
     EXPECT_TRUE(allFinite(scene.rotationMatrix));
-    EXPECT_GT(scene.spinAngle, 0.0f);
+    EXPECT_NE(0, std::memcmp(before, scene.rotationMatrix, sizeof before)) << "the restored drag turns the scene";
+    EXPECT_GT(scene.spinAngle, startAngle);
 }
 
 }  // namespace
